When a CRC test fails, the output makes the cause hard to find. CRCs appear as decimal numbers, although the check value and the other constants in the tests are hexadecimal. A failure on a buffer with long runs of zeros does not show which parts were read and which were passed as zeros. A failure with chained pieces gives the cuts but not the piece where the CRC first went wrong. Failures should show CRCs in hexadecimal, the split of zero-run buffers, and the first wrong piece. Every existing check must remain as strict.

The tests compare CRCs with `EXPECT_EQ` and `ASSERT_EQ` on `std::uint32_t` values. GoogleTest prints such values in decimal, because to it they are ordinary unsigned integers. A CRC is nearly always written in hexadecimal, and the constants in these tests are too. Whoever reads a failure therefore has to convert both numbers before comparing them with a constant, a header dump or another tool.

The check value shows this best. If `crc32Update` returned 0 for "123456789", the present line would report 0 against 3421780262, and the second number means nothing until it is converted back to 0xCBF43926. With the new comparison the same failure reads 0x00000000 against 0xCBF43926, each followed by the source expression it came from. Padding to eight digits matters, because a CRC with leading zeros should still line up with the other one.

I want that formatting in one place, so I write a predicate-formatter, `sameCRC`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the argument values unless each call repeated them by hand. Comparing two formatted strings with `EXPECT_EQ` would also show hexadecimal, but it would turn a numeric check into a text check and build strings for every comparison that passes. The predicate-formatter compares the integers first and formats only on a mismatch.

That last point counts in the alignment test, which runs its comparison for sixteen alignments at each length. On success `sameCRC` returns `AssertionSuccess()` straight away, so the passing path does no text work. The streamed message with the length and the alignment stays as it is, and the check is still fatal, so the first bad combination ends the test as it does today.

The zero-run test needs more than hexadecimal. A buffer with a long run of zeros takes two different routes inside the library: some bytes are read, while a long enough run is passed without being folded byte by byte. When the CRC is wrong, the first question is which of these routes was used, and for which bytes. The present failures show the two numbers and the expressions, which leaves the reader to work out the split by hand from the block size and the minimum run.

The library already offers `crc32UpdateVisiting`, which reports each stretch with its offset and length and hands over a null pointer for a run that was passed unread. `crc32Update` is that same function with a visitor that does nothing, so the description follows the same decisions as the CRC under test. I use it in `stretchesOf`. Reimplementing the block search in the test would be a second copy of the rule, free to drift away from the code, and it would mislead exactly when the code misbehaves.

Take a buffer of 1024 data bytes, 20480 zeros and 128 data bytes. Today a mismatch on it gives two decimal numbers. With the new message it should also say "4096 bytes read at 0, 16384 zeros passed at 4096, 1152 bytes read at 20480", since the library looks for zeros in whole 4096-byte blocks. The reader sees at once that part of the zeros was read together with the data around them, which is not obvious from the three sizes alone.

The three checks in that test also deserve labels. One covers a single call over the buffer, one passes the buffer again after its own CRC, and one covers the doubled buffer in a single call. The first two describe the split of `bytes`, the third the split of `twice`, because a different buffer is passed there. I also hold the bitwise CRC of `twice` in `expectedTwice`, because two checks need the same value and the present lines compute it twice. The streamed text is evaluated only when a check fails, so the extra pass over the buffer costs nothing in a normal run.

The chained test has a different gap. It passes three pieces and compares only the final CRC with `whole`, so a failure names the two cuts but not the piece at fault. With cuts at 16 and 80 in the 1000-byte buffer, the pieces are 16, 64 and 920 bytes long. If the 64-byte piece goes wrong, the present message says "cut at 16 and 80", and each of the three calls is still a suspect.

I therefore compare the running CRC with the bitwise CRC of the prefix after each piece. In that example the test would stop at the second comparison and say that it failed after the second piece, 64 bytes, with the cuts in a `SCOPED_TRACE` that the three assertions share. This follows from the contract that chaining gives the CRC of everything taken so far, so it expects nothing new of the library. The check against `whole` stays as the last one, so nothing is loosened. The additional bitwise work covers at most 1000 bytes per prefix, which is small.

Empty pieces at the cuts need care. With both cuts at 0, the first two pieces are empty, and the running CRC must stay 0. The bitwise CRC of zero bytes with its default start should also be 0, and the empty-piece test pins down the library's side of that. With both cuts at 1000, the third piece is empty and the CRC after the second already equals `whole`. So the intermediate comparisons hold at the ends as well as in the middle.

The empty-piece test changes only in how it reports. Its three comparisons keep their arguments and expected values, and a failure that lost 0xDEADBEEF would now show that constant as it is written in the test. Nothing outside the tests has to change: the formatting needs only `<iomanip>` and `<sstream>`, and the stretches come from a function that the CRC header already makes available. The helpers stay in the anonymous namespace, because only these tests use them. The cases themselves, with their lengths, cuts and seeds, remain what they are, so the existing coverage carries over while the failures say more.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   return bytes;
 }
 
+// A CRC as it is usually written: 0x and eight upper-case hexadecimal digits.
+std::string crcText(std::uint32_t crc) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << crc;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two CRCs are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult sameCRC(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "CRC      " << crcText(actual) << " from " << actualText << "\n"
+                                       << "expected " << crcText(expected) << " from " << expectedText;
+}
+
+// How the CRC of bytes is taken, for failure messages: each stretch in order, read or passed as a run of zeros.
+std::string stretchesOf(const Bytes& bytes) {
+  std::string text;
+  quarn::crc32UpdateVisiting(0, bytes.data(), bytes.size(),
+                             [&text](const unsigned char* stretch, std::size_t offset, std::size_t length) {
+                               text += text.empty() ? "" : ", ";
+                               text += std::to_string(length);
+                               text += stretch == nullptr ? " zeros passed at " : " bytes read at ";
+                               text += std::to_string(offset);
+                             });
+  return text;
+}
+
 // The CRC of bytes placed alignment bytes into a buffer that ends where they end, so that a read past them is seen.
 std::uint32_t crcAtAlignment(const Bytes& bytes, std::size_t alignment) {
   Bytes placed(alignment + bytes.size());
@@ -36,7 +68,8 @@
 
 TEST(CRC32, GivesTheCheckValue) {
   const std::string check = "123456789";
-  EXPECT_EQ(crc32Update(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32Update(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()),
+                      0xCBF43926u);
 }
 
 TEST(CRC32, MatchesTheBitwiseCRCAtEveryLengthAndAlignment) {
@@ -51,7 +84,8 @@
     Bytes bytes = randomBytes(length, static_cast<std::uint32_t>(length));
     std::uint32_t expected = quarn_test::crc32Of(bytes.data(), bytes.size());
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
-      ASSERT_EQ(crcAtAlignment(bytes, alignment), expected) << length << " bytes at alignment " << alignment;
+      ASSERT_PRED_FORMAT2(sameCRC, crcAtAlignment(bytes, alignment), expected)
+          << length << " bytes at alignment " << alignment;
     }
   }
 }
@@ -75,13 +109,17 @@
     Bytes after = randomBytes(c.dataAfter, 13);
     bytes.insert(bytes.end(), after.begin(), after.end());
     std::uint32_t expected = quarn_test::crc32Of(bytes.data(), bytes.size());
-    EXPECT_EQ(crc32Update(0, bytes.data(), bytes.size()), expected);
+    EXPECT_PRED_FORMAT2(sameCRC, crc32Update(0, bytes.data(), bytes.size()), expected)
+        << "the buffer in one call: " << stretchesOf(bytes);
     // Two runs in one buffer, and a run taken after a CRC that is not 0.
     Bytes twice = bytes;
     twice.insert(twice.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(crc32Update(crc32Update(0, bytes.data(), bytes.size()), bytes.data(), bytes.size()),
-              quarn_test::crc32Of(twice.data(), twice.size()));
-    EXPECT_EQ(crc32Update(0, twice.data(), twice.size()), quarn_test::crc32Of(twice.data(), twice.size()));
+    std::uint32_t expectedTwice = quarn_test::crc32Of(twice.data(), twice.size());
+    EXPECT_PRED_FORMAT2(sameCRC, crc32Update(crc32Update(0, bytes.data(), bytes.size()), bytes.data(), bytes.size()),
+                        expectedTwice)
+        << "the buffer after its own CRC, each time: " << stretchesOf(bytes);
+    EXPECT_PRED_FORMAT2(sameCRC, crc32Update(0, twice.data(), twice.size()), expectedTwice)
+        << "the buffer twice in one call: " << stretchesOf(twice);
   }
 }
 
@@ -95,19 +133,25 @@
       if (second < first) {
         continue;
       }
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      // Checked after each piece, so that a failure names the first piece that went wrong.
       std::uint32_t crc = crc32Update(0, bytes.data(), first);
+      ASSERT_PRED_FORMAT2(sameCRC, crc, quarn_test::crc32Of(bytes.data(), first))
+          << "after the first piece, " << first << " bytes";
       crc = crc32Update(crc, bytes.data() + first, second - first);
+      ASSERT_PRED_FORMAT2(sameCRC, crc, quarn_test::crc32Of(bytes.data(), second))
+          << "after the second piece, " << second - first << " bytes";
       crc = crc32Update(crc, bytes.data() + second, bytes.size() - second);
-      ASSERT_EQ(crc, whole) << "cut at " << first << " and " << second;
+      ASSERT_PRED_FORMAT2(sameCRC, crc, whole) << "after the third piece, " << bytes.size() - second << " bytes";
     }
   }
 }
 
 TEST(CRC32, EmptyPieceLeavesTheCRCAsItIs) {
   const unsigned char byte = 0x5A;
-  EXPECT_EQ(crc32Update(0, nullptr, 0), 0u);
-  EXPECT_EQ(crc32Update(0xDEADBEEF, nullptr, 0), 0xDEADBEEFu);
-  EXPECT_EQ(crc32Update(0xDEADBEEF, &byte, 0), 0xDEADBEEFu);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32Update(0, nullptr, 0), 0u);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32Update(0xDEADBEEF, nullptr, 0), 0xDEADBEEFu);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32Update(0xDEADBEEF, &byte, 0), 0xDEADBEEFu);
 }
 
 }  // namespace
